MarkerPool loses track of where its monsters stand once the parent changes. A reused marker appears wherever it stood before, even when the caller asks for it under a different parent. If the copies were destroyed along with their parent, preparing the pool again makes too few replacements, because the destroyed ones still count. Markers should come back under the parent they are requested for. Preparing again should top up the surviving copies to the requested number and bring the switched-off ones under the new parent. With a single, lasting parent, nothing should change.

Take receives a `parent`, but uses it on only one of its two paths. When no switched-off copy exists, it passes `parent` to Make, and the new marker is created there. When a switched-off copy does exist, the function goes straight to Reuse or SetActive(true), and `parent` plays no part. The caller therefore gets a marker under the requested parent or under an older one, depending on whether the pool had a free copy at that moment.

The second problem is in how copies are counted. Each Copy holds a Ref, which reads as empty once its target is destroyed, but the entry itself stays in the vector. The search in Take skips such entries, so they do no harm there beyond making the list longer. Prepare, however, compares `copies_[m].size()` with `count`, and an empty entry counts as much as a usable marker.

Take a pool prepared with a count of 3 under parent A, with A then destroyed together with its three copies. Preparing again with a count of 3 under parent B finds a size of 3, so `3 < 3` is false and no copy is made. Every marker then has to be made during play, which is the cost the pool exists to avoid. If the empty entries are dropped first, the size is 0 and the loop makes three copies. In the other case, a marker that was put away under A and is taken for B is switched on under A today. With the change it moves to B and is switched on there.

I considered clearing the whole list at the start of Prepare, which would also fix the count. That would abandon live copies, though: they would remain in the scene with the pool no longer knowing them, and new ones would be made beside them. Dropping only the entries whose Ref is empty keeps what can still be shown. I do the same in Take, so the list does not grow with dead entries when parents come and go without a new Prepare. After that step the search can rely on every marker being alive and only has to test activeSelf.

The move has to happen while the marker is still switched off. The creation step of a copy taken for the first time runs inside SetActive(true), and Reuse switches a copy on as well, so both should find the marker already in its new place. I pass false for worldPositionStays, so the marker keeps its local values rather than compensating for the old parent. The tracing screen passes the transform of its shape parent to Take, probably the same one for many shapes in a row. For that reason I compare parents first and leave the marker alone when they match, which also keeps its place among its siblings.

Prepare should move the switched-off copies too, not just count them. Otherwise they would stay under the old parent and be lost if it is destroyed later. A copy that is switched on during a second Prepare is different: it may be standing on a shape or fading out, and moving it could make it jump on screen. It stays where it is, still counts towards `count`, and moves when it is next taken. If its old parent goes before then, the pool is one short and Take makes one more copy, as it already does when none is free.

On a first Prepare the list is empty, so there is nothing to drop or move. In Take, the first switched-off copy in list order is still the one chosen, and `shown` still decides between Reuse and the creation step. The order of random draws should therefore hold for a game that uses one parent throughout.

A test should prepare under one parent, destroy it, step a frame, prepare under another, and count the children there. A second test should take a marker, switch it off, take it for another parent, and check that it is the same object under the new parent. A third should check that the sibling order is unchanged when the parent is the same.

@@ -1,6 +1,7 @@
 // The markers' pool: copies made at load, taken per shape, put away by their own fade.
 #include "games/tracing/MarkerPool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/characters/QuibboAnimated.h"
@@ -9,6 +10,23 @@
 #include "engine/object/GameObject.h"
 
 namespace quibbo {
+
+namespace {
+
+// Forgets the copies that were destroyed (with what they stood under, say), so that a list's
+// size is the number of markers that can still be shown.
+template <class Copies>
+void DropGone(Copies& copies) {
+  std::erase_if(copies, [](const auto& copy) { return !copy.marker; });
+}
+
+// Puts a switched-off marker under `parent`, its local values kept. One that is there already
+// is left alone, its place among the siblings too.
+void PutUnder(QuibboAnimated& marker, engine::Transform& parent) {
+  if (marker.transform().parent() != &parent) marker.transform().SetParent(&parent, false);
+}
+
+}  // namespace
 
 void MarkerPool::Prepare(engine::World& world, const std::vector<engine::Ref<QuibboAnimated>>& models,
                          engine::Transform& parent, std::size_t count) {
@@ -20,6 +38,11 @@
   for (std::size_t m = 0; m < models.size(); ++m) {
     const QuibboAnimated* model = models[m].Get();
     if (!model) continue;
+    // Prepared before: the copies that are left count, and the switched-off ones move along;
+    // one that is still switched on moves when it is next taken.
+    DropGone(copies_[m]);
+    for (const Copy& copy : copies_[m])
+      if (!copy.marker->gameObject().activeSelf()) PutUnder(*copy.marker, parent);
     copies_[m].reserve(count);
     while (copies_[m].size() < count) {
       QuibboAnimated* marker = Make(world, *model, holder->transform(), copies_[m]);
@@ -47,20 +70,21 @@
   if (model >= models.size() || !models[model]) return nullptr;
   if (copies_.size() < models.size()) copies_.resize(models.size());
   std::vector<Copy>& copies = copies_[model];
-  Copy* free = nullptr;
-  for (Copy& copy : copies)
-    if (copy.marker && !copy.marker->gameObject().activeSelf()) {
-      free = &copy;
-      break;
-    }
-  QuibboAnimated* marker = nullptr;
-  if (!free) {
+  DropGone(copies);
+  const auto free = std::find_if(copies.begin(), copies.end(),
+                                 [](const Copy& copy) { return !copy.marker->gameObject().activeSelf(); });
+  if (free == copies.end()) {
     // Every copy still fading out: one more, made where it stands.
-    marker = Make(world, *models[model], parent, copies);
+    QuibboAnimated* marker = Make(world, *models[model], parent, copies);
     if (!marker) return nullptr;
     copies.back().shown = true;
     marker->gameObject().SetActive(true);
-  } else if (marker = free->marker.Get(); std::exchange(free->shown, true)) {
+    return marker;
+  }
+  // Moved while still switched off: what runs as it comes on finds it in its new place.
+  QuibboAnimated* marker = free->marker.Get();
+  PutUnder(*marker, parent);
+  if (std::exchange(free->shown, true)) {
     marker->Reuse();
   } else {
     marker->gameObject().SetActive(true);  // its creation step runs now
